The tests for setting and removing a type's default application say little about files where that type already has an entry. The only type line that a set replaces has an empty value, so a set that kept another program's ID beside ours would pass. Please cover setting over one foreign ID, over several and over our own, with look-alike lines left alone. Also cover removing ours from before two others, or when another group lists it too. Check that repeating either operation changes nothing, and what remains when we take a type over and then let it go.

The helpers under test rewrite a file that belongs to the user and is shared with other programs, so a wrong result loses somebody else's settings. The risky moment is when the type already has a line in the default group. The declaration of WithDefaultApplication promises text with the given ID as the only default for the type, and it leaves the decision to take the type over to the caller. A takeover is therefore an expected input, and the tests should show what it does.

At present the case that replaces a type line is EmptyValueReplaced. It goes from an empty value to a line holding only our ID. That proves that the line is replaced where it stands, between a=b and c=d, but it cannot prove that earlier IDs are dropped, because there are none to drop.

A concrete faulty helper makes the gap clear. Suppose it put our ID in front of whatever the line already listed. For EmptyValueReplaced it would produce the type key, an equals sign, our ID and a semicolon, which is exactly the expected text, so the case would pass. Given a=b, a type line listing other.desktop, and c=d, the same helper would produce our ID followed by other.desktop. ForeignReplaced expects our ID alone on that line, with a=b and c=d around it, so it fails for that helper and passes for one that keeps the promise.

I want three more starting values for the replaced line. ListReplaced begins with a.desktop and b.desktop, which catches a helper that replaces just the first ID. OursSecondReplaced has our ID behind other.desktop, where a helper might see our ID and decide that there is nothing to do. OursAlready starts from the finished state and expects the same text back.

A set must also find the right line. OtherGroupKept has a line for the type in the added associations and another in the default group, and only the second may change. CommentKept and LongerTypeKept hold a line that resembles the type line but is a comment or belongs to a type whose name merely starts with ours. In both, the new line goes right after the header and the look-alike stays below it. The comment above the table already explains placement, so it should state this rule as well.

Exact text comparison remains the main check, but two properties deserve checks of their own. The first is that ApplicationsListed returns exactly one ID, ours, after any set. Reading only the first ID would be too weak, because DefaultApplicationFor returns our ID even when others follow it. The second is that setting again returns the same text. A helper that always inserted a line after the header would already fail the replacement cases, but the repeated call states the rule directly and also applies it to files where the first call had to create the group or the line.

These properties belong in further TEST_P bodies on the existing fixtures, not in separate tests with their own file texts. Every row then goes through them, including rows that somebody adds later, and a failure still carries the case name. The alternative is to put more expectations into SetsOnlyTheTypeLine, but then a failure there would no longer tell me at once which promise is broken.

Removal needs the same treatment. In OursAmongOthers one foreign ID follows ours, so a helper that kept only the next ID would pass. With OursBeforeTwo the starting list is ours, a.desktop and b.desktop, and the expected list is a.desktop and b.desktop in that order. The helper that keeps one ID would leave only a.desktop and fail. OursInBothGroups lists our ID in the added associations and in the default group: the first line must survive, while the default line disappears and leaves its header as the last line.

After a removal I cannot ask for an empty default, because another program may rightly come next or may have been first all along. What holds for each row in the table is that DefaultApplicationFor does not return our ID, so the check uses EXPECT_NE. A second removal must return its input unchanged. For OursAmongOthers the first call leaves other.desktop, and the second call finds a foreign ID in first place and has nothing to take out.

The existing round trip starts from a file without a line for the type, so the removal gives the original text back. After a takeover that cannot happen, since a set keeps no record of the previous ID. Starting from a type line with other.desktop and a text/plain line, the set replaces the former and the removal then deletes it. The result is the header and the text/plain line, and the type has no default. That consequence is easy to overlook, so I want it written down in a test of its own beside the round trip.

I leave two inputs out deliberately. One is a replaced type line that ends in a carriage return and line feed, and the other is a replaced type line at the end of a file with no line feed. The comment above the table promises a plain line feed for an inserted line, but it does not say what ending a replaced line gets. An expectation there would be my guess rather than a documented rule.

The new expected texts use kOurs instead of repeating the literal ID, so they follow the constant that the calls already pass. The opening comment should mention the repeated runs, because it describes how the table cases are used. No helper changes its behaviour, and the present comparisons all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers for a mimeapps.list file: reading a type's default application, setting
  * and removing it, listing any group's applications and telling whether a file holds entries. Each
  * table case runs a helper on raw file text and compares whole strings, so blanks, carriage
- * returns and every untouched line are checked byte for byte.
+ * returns and every untouched line are checked byte for byte. The set and remove cases also run
+ * their helper a second time on its own result, which must then stay as it is.
  */
 #include "MimeAppsList.h"
 
@@ -75,9 +76,22 @@
     EXPECT_EQ(WithDefaultApplication(GetParam().before, kType, kOurs), GetParam().after);
 }
 
+// The whole list is read, not just its first ID, so an ID left behind ours is noticed.
+TEST_P(WithDefaultTest, LeavesOursAsTheOnlyDefault) {
+    const std::string set = WithDefaultApplication(GetParam().before, kType, kOurs);
+    EXPECT_EQ(ApplicationsListed(set, "[Default Applications]", kType),
+              (std::vector<std::string>{kOurs}));
+}
+
+TEST_P(WithDefaultTest, SettingAgainChangesNothing) {
+    const std::string once = WithDefaultApplication(GetParam().before, kType, kOurs);
+    EXPECT_EQ(WithDefaultApplication(once, kType, kOurs), once);
+}
+
 // An absent group is appended at the end, after a line feed added if the last line lacks one; in
 // an existing group the type line goes right after the header, ending in a plain line feed even in
-// a CRLF file, and a type line already there is replaced where it stands.
+// a CRLF file, and a type line already there is replaced where it stands, whatever it lists.
+// A line for the type in another group, a commented one and one for a longer type name all stay.
 INSTANTIATE_TEST_SUITE_P(
     MimeAppsList, WithDefaultTest,
     testing::Values(
@@ -91,6 +105,27 @@
                      "=curvix.desktop;\ntext/plain=a.desktop;\r\n\r\n[X]\n"},
         EditCase{"EmptyValueReplaced", "[Default Applications]\na=b\n" + kType + "=\nc=d\n",
                  "[Default Applications]\na=b\n" + kType + "=curvix.desktop;\nc=d\n"},
+        EditCase{"ForeignReplaced",
+                 "[Default Applications]\na=b\n" + kType + "=other.desktop;\nc=d\n",
+                 "[Default Applications]\na=b\n" + kType + "=" + kOurs + ";\nc=d\n"},
+        EditCase{"ListReplaced", "[Default Applications]\n" + kType + "=a.desktop;b.desktop;\n",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";\n"},
+        EditCase{"OursSecondReplaced",
+                 "[Default Applications]\n" + kType + "=other.desktop;" + kOurs + ";\n",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";\n"},
+        EditCase{"OursAlready", "[Default Applications]\n" + kType + "=" + kOurs + ";\n",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";\n"},
+        EditCase{"OtherGroupKept",
+                 "[Added Associations]\n" + kType + "=a.desktop;\n[Default Applications]\n" +
+                     kType + "=b.desktop;\n",
+                 "[Added Associations]\n" + kType + "=a.desktop;\n[Default Applications]\n" +
+                     kType + "=" + kOurs + ";\n"},
+        EditCase{"CommentKept", "[Default Applications]\n#" + kType + "=a.desktop;\n",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";\n#" +
+                     kType + "=a.desktop;\n"},
+        EditCase{"LongerTypeKept", "[Default Applications]\n" + kType + "-x=a.desktop;\n",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";\n" +
+                     kType + "-x=a.desktop;\n"},
         EditCase{"HeaderWithoutNewline", "[Default Applications]",
                  "[Default Applications]\n" + kType + "=curvix.desktop;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +134,17 @@
 
 TEST_P(WithoutDefaultTest, RemovesOnlyOurId) {
     EXPECT_EQ(WithoutDefaultApplication(GetParam().before, kType, kOurs), GetParam().after);
+}
+
+// Another program may be the default afterwards, so only our ID is ruled out.
+TEST_P(WithoutDefaultTest, OursIsNoLongerTheDefault) {
+    const std::string removed = WithoutDefaultApplication(GetParam().before, kType, kOurs);
+    EXPECT_NE(DefaultApplicationFor(removed, kType), kOurs);
+}
+
+TEST_P(WithoutDefaultTest, RemovingAgainChangesNothing) {
+    const std::string once = WithoutDefaultApplication(GetParam().before, kType, kOurs);
+    EXPECT_EQ(WithoutDefaultApplication(once, kType, kOurs), once);
 }
 
 // Our ID is removed only when listed first in the default group: alone, its whole line goes with
@@ -114,6 +160,13 @@
         EditCase{"OursAmongOthers",
                  "[Default Applications]\n" + kType + "=curvix.desktop;other.desktop;\n",
                  "[Default Applications]\n" + kType + "=other.desktop;\n"},
+        EditCase{"OursBeforeTwo",
+                 "[Default Applications]\n" + kType + "=" + kOurs + ";a.desktop;b.desktop;\n",
+                 "[Default Applications]\n" + kType + "=a.desktop;b.desktop;\n"},
+        EditCase{"OursInBothGroups",
+                 "[Added Associations]\n" + kType + "=" + kOurs + ";\n[Default Applications]\n" +
+                     kType + "=" + kOurs + ";\n",
+                 "[Added Associations]\n" + kType + "=" + kOurs + ";\n[Default Applications]\n"},
         EditCase{"OursSecond",
                  "[Default Applications]\n" + kType + "=other.desktop;curvix.desktop;\n",
                  "[Default Applications]\n" + kType + "=other.desktop;curvix.desktop;\n"},
@@ -133,6 +186,17 @@
     EXPECT_EQ(WithoutDefaultApplication(set, kType, kOurs), original);
 }
 
+// A set keeps no record of the ID it replaces, so removing ours afterwards leaves the type without
+// a default instead of bringing the other program back.
+TEST(MimeAppsList, TakeOverThenRemoveLeavesNoDefault) {
+    const std::string foreign =
+        "[Default Applications]\n" + kType + "=other.desktop;\ntext/plain=a.desktop;\n";
+    const std::string set = WithDefaultApplication(foreign, kType, kOurs);
+    const std::string removed = WithoutDefaultApplication(set, kType, kOurs);
+    EXPECT_EQ(removed, "[Default Applications]\ntext/plain=a.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFor(removed, kType), "");
+}
+
 // The group is passed with its brackets, and every listed ID comes back in order, the trailing ';'
 // adding no empty one.
 TEST(MimeAppsList, ReadsTheListOfAnyGroup) {
